The keeper's motion tests check where his hands end up only when one dive plays undisturbed from a fresh boot. Nothing pins down what happens to a dive that is disturbed: a second dive set while the first is still set, the same dive set again at full stretch, or the animator switched off halfway. Please cover these three cases. The later dive should win and ease in without a jump, a repeated dive should start over, and a disabled animator should freeze the hands. These hands carry colliders that stop shots, so a regression would change saves.

The table-driven test of the keeper's hands treats every case the same way. It boots a new keeper, sets one bool parameter, runs for `c.t` seconds and then compares both hands with a box of world x and y. That shows that each motion, played alone, reaches the right place. It says nothing about the state that `FigureMotion` keeps between motions, because in that loop a second motion never starts on the same figure.

`FigureMotion` makes three promises in its header that need exactly such a second event. The motion started last wins the parts it drives and eases in over `kBlend`, which is 0.1 s. A parameter that is set again starts its motion again. A disabled animator holds the figure still. If any of these broke, the hand checks in the loop would probably still pass, while the hand colliders would be in the wrong place during play.

I want the new cases to use the same measure as the existing ones, so the box check moves out of the loop into a fixture method, `ExpectHands`, which takes the four bounds. It keeps all five comparisons, including the one that each hand has z below 1. The loop calls it with `c.xMin`, `c.xMax`, `c.yMin` and `c.yMax`, so it demands what it demands now, and its `SCOPED_TRACE` still names the failing parameter. The alternative is to give the table optional columns for an earlier motion and a frozen animator. I prefer separate blocks, because each of the three situations has its own sequence of steps and most table rows would leave such columns empty.

For the takeover, "LeftLong" plays for 1.02 s and then "RightLong" is set while "LeftLong" stays true. After one step of 0.02 s I expect both hands to have x below -4. The stretch has them at -7.5 or further left, and one step is a fifth of the blend time, so most of the old pose should still show. If the pose switched at once, the hands would probably be near the body and the check would fail. The bound is deliberately loose, since the exact blend curve is not what this test is about.

Another second of running brings "RightLong" to 1.02 s, and the hands must then be between 7.5 and 8.3 in x and between 2.3 and 3.4 in y. `playing` must read "RightLong" as well. Leaving "LeftLong" set is the important part: clearing it first would also pass with code that simply picks any parameter that is true.

For the repeat, "LeftLong" is first checked at full stretch, then set to true a second time and run for 0.4 s. A restarted dive is winding up again, so x must lie between -4 and 1.5 and y between 1.5 and 5. A motion that ignored the second call would presumably stay at the stretch, with x at -7.5 or beyond, and fail the lower x bound. At 0.4 s the ease of 0.1 s is long over, so the earlier stretch no longer influences the pose.

For the freeze, "LeftLong" runs for 0.4 s, the animator is disabled, and both hand positions are remembered. The test then runs a further 0.62 s, which makes 1.02 s in total. If the motion carried on, the hands would be at the full stretch by then, so the difference would be several units and not a rounding matter. Because nothing should turn or move a joint in that time, I compare the positions exactly, as the shot test probably already does for repeated runs.

I do not check what happens when the animator is enabled again, because the header does not say whether the dive resumes or restarts, and a test should not settle that by accident. The comment at the top of the file describes what the tests cover, so it also has to mention interrupted, repeated and frozen dives. No game code needs to change, as all three behaviours are already promised by `FigureMotion`.

@@ -1,5 +1,6 @@
 // The figures' motions: where the keeper's dives and saves put his hands, that a dive's
-// colliders stop a shot that would score, and the defenders' run, slide, lunge and wall jump.
+// colliders stop a shot that would score, what becomes of a dive that is interrupted, set again
+// or frozen, and the defenders' run, slide, lunge and wall jump.
 
 #include "OpponentsFixture.h"
 #include "opponents/AIHandler.h"
@@ -29,6 +30,16 @@
     }
     Vec3 HandL() const { return Path("Goalkeeper/Body/ShoulderL/HandL")->Position(); }
     Vec3 HandR() const { return Path("Goalkeeper/Body/ShoulderR/HandR")->Position(); }
+    // Both hands inside a box of world x and y, and in front of the keeper's place.
+    void ExpectHands(float xMin, float xMax, float yMin, float yMax) const {
+        for (const Vec3& h : {HandL(), HandR()}) {
+            EXPECT_GE(h.x, xMin);
+            EXPECT_LE(h.x, xMax);
+            EXPECT_GE(h.y, yMin);
+            EXPECT_LE(h.y, yMax);
+            EXPECT_LT(h.z, 1) << "in front of where he stood";
+        }
+    }
 };
 
 // Both hands inside a box of world x and y at the given time after the parameter was set.
@@ -54,14 +65,46 @@
         Entity* keeper = BootKeeper();
         keeper->SetBool(c.param, true);
         Run(c.t);
-        for (const Vec3& h : {HandL(), HandR()}) {
-            EXPECT_GE(h.x, c.xMin);
-            EXPECT_LE(h.x, c.xMax);
-            EXPECT_GE(h.y, c.yMin);
-            EXPECT_LE(h.y, c.yMax);
-            EXPECT_LT(h.z, 1) << "in front of where he stood";
-        }
+        ExpectHands(c.xMin, c.xMax, c.yMin, c.yMax);
         EXPECT_EQ(keeper->Get<FigureMotion>()->playing, c.param);
+    }
+}
+
+// A long dive that another one interrupts, that is set again, and whose animator is switched off.
+TEST_F(FigureMotionTest, ADiveTakesOverStartsAgainAndHoldsStill) {
+    {
+        SCOPED_TRACE("the dive set last takes over, with the first still set");
+        Entity* keeper = BootKeeper();
+        keeper->SetBool("LeftLong", true);
+        Run(1.02f);
+        keeper->SetBool("RightLong", true);
+        Run(kStep);
+        EXPECT_LT(HandL().x, -4) << "it eases in";
+        EXPECT_LT(HandR().x, -4) << "it eases in";
+        Run(1.0f);
+        ExpectHands(7.5f, 8.3f, 2.3f, 3.4f);
+        EXPECT_EQ(keeper->Get<FigureMotion>()->playing, "RightLong");
+    }
+    {
+        SCOPED_TRACE("set again, the dive winds up again");
+        Entity* keeper = BootKeeper();
+        keeper->SetBool("LeftLong", true);
+        Run(1.02f);
+        ExpectHands(-8.3f, -7.5f, 2.3f, 3.4f);
+        keeper->SetBool("LeftLong", true);
+        Run(0.4f);
+        ExpectHands(-4.0f, 1.5f, 1.5f, 5.0f);
+    }
+    {
+        SCOPED_TRACE("a disabled animator holds him still");
+        Entity* keeper = BootKeeper();
+        keeper->SetBool("LeftLong", true);
+        Run(0.4f);
+        keeper->SetAnimatorEnabled(false);
+        const Vec3 left = HandL(), right = HandR();
+        Run(0.62f);  // the dive would be at full stretch by now
+        EXPECT_EQ(HandL(), left);
+        EXPECT_EQ(HandR(), right);
     }
 }
 
